A service's binary path is split and launched as stored, so `%SystemRoot%\probe.exe` looks for a folder literally called `%SystemRoot%`. Windows expands such references when it starts a service, and configurations written for it rely on that. On start, please expand `%NAME%` references throughout the stored command line, arguments included, ignoring case in names. Values come from the environment of the process making the start. When that lacks them, SystemDrive, SystemRoot, windir, ProgramData and ProgramFiles should have their usual values on drive C. References to unknown names stay as written, and the stored configuration keeps its references.

`start_service` hands `plan->binary_path` directly to `split_command_line`, and the resulting words become the program and its arguments. Nothing in that step gives percent signs a meaning. The comment on `resolve_program` says that Windows paths map into the state folder, but `map_windows_path` only recognises an absolute path such as one beginning with `C:\`. For other text it just turns backslashes into slashes, so a path that begins with a variable reference never reaches the simulated drive.

Take a binary path of `%SystemRoot%\probe.exe -v`, with no such variable in the environment. Today the first word is `%SystemRoot%\probe.exe`, which maps to the relative path `%SystemRoot%/probe.exe`, and the launch will probably fail because no such file exists. With expansion before the split, the line becomes `C:\Windows\probe.exe -v`. Its first word is then an absolute Windows path, which lands under `drive_c/Windows` in the state folder, and `-v` is still the second word.

I expand at start and not when the service is created or changed. `StartPlan` carries the path as it was configured, and a comment on that member should say that the references are still in it. Expanding earlier would write one caller's environment into the saved record, and a configuration query would then show a path nobody entered. Doing it in `start_service` leaves the stored data alone and uses the values that hold at the time of the start.

The expansion has to run on the whole line before `split_command_line`, because Windows also expands the text first and splits it afterwards. The consequence is that a value containing a space is split like any other text. `%ProgramFiles%\App\svc.exe` without quotes becomes `C:\Program Files\App\svc.exe`, and its first word is `C:\Program`. Written with quotes around the program, it stays in one piece. A literal path under `C:\Program Files` already needs the same quotes, so I see no reason to quote values automatically.

For the lookup, `std::getenv` is tempting, but it compares names exactly, while Windows ignores case in variable names. I therefore walk `environ`, which `unistd.h` provides, and compare with `iequals`. If two variables differ only in case, the first one in the environment wins, which is acceptable for a situation Windows does not have. A Linux host rarely sets `SystemRoot` or `ProgramData`, so an environment lookup alone would leave the most common references unresolved. A short table of the usual folders on drive C fills that gap, and it is consulted only after the environment, so a user can still override an entry.

Unknown names stay as written, percent signs included, which is also what Windows does. The detail that matters is where the scan continues afterwards. The second percent sign of an unknown reference may be the first sign of a real one, so it must not be consumed. For `100%%SystemRoot%`, the name between the first two signs is empty and has no value. The scan keeps the first sign, continues at the second, and ends with `100%C:\Windows`. A single sign without a partner is copied with the rest of the line. Every pass either ends the loop or removes at least one character, so the scan always finishes.

A variable that is set but empty is known, and its reference disappears. If the whole line consists of such a reference, the split gives no words, and the existing check returns `ERROR_FILE_NOT_FOUND` with the text "empty binary path". That is still the right answer. A value that itself contains percent signs is not scanned again, which avoids endless expansion when a variable refers to itself. The separate `arguments` of a start are not part of the stored line, so they are passed on unexpanded.

Tests should start a service whose program is named through `%programdata%` in lower case, both with the variable unset and with it set to another folder. They should also check that an argument such as `%NoSuchName%` reaches the service unchanged, that `100%%SystemRoot%` gives the result above, and that a configuration query after the start still returns the references.

@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "fmt/format.h"
 #include "scm/control_channel.hpp"
@@ -90,6 +93,50 @@
   std::string nonce;
   for (int i = 0; i < 4; ++i) nonce += fmt::format("{:08x}", random());
   return nonce;
+}
+
+// The usual folder variables of the simulated machine, for an environment that does not set them.
+constexpr std::pair<std::string_view, std::string_view> kMachineVariables[] = {
+    {"SystemDrive", "C:"},
+    {"SystemRoot", "C:\\Windows"},
+    {"windir", "C:\\Windows"},
+    {"ProgramData", "C:\\ProgramData"},
+    {"ProgramFiles", "C:\\Program Files"},
+};
+
+// Walks the environment itself, since getenv compares names with case and Windows does not.
+std::optional<std::string_view> variable_value(std::string_view name) {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos && iequals(text.substr(0, equals), name)) return text.substr(equals + 1);
+  }
+  for (const auto& [known, value] : kMachineVariables) {
+    if (iequals(known, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Replaces the %NAME% references of a binPath. Unknown names stay as written, and inserted values
+// are not searched for further references.
+std::string expand_variables(std::string_view line) {
+  std::string expanded;
+  while (!line.empty()) {
+    const size_t first = line.find('%');
+    const size_t second = first == std::string_view::npos ? first : line.find('%', first + 1);
+    if (second == std::string_view::npos) break;
+    expanded += line.substr(0, first);
+    if (const auto value = variable_value(line.substr(first + 1, second - first - 1))) {
+      expanded += *value;
+      line.remove_prefix(second + 1);
+    } else {
+      // The second sign is kept in the line, as it may begin the next reference.
+      expanded += line.substr(first, second - first);
+      line.remove_prefix(second);
+    }
+  }
+  expanded += line;
+  return expanded;
 }
 
 // The file that the program of a binPath names: Windows paths map into the
@@ -189,6 +236,7 @@
   // The key under which the record is stored, which the later steps use instead of the name the
   // caller passed.
   std::string name;
+  // As configured, with any %NAME% references still in it.
   std::string binary_path;
   std::uint32_t service_type = SERVICE_WIN32_OWN_PROCESS;
 };
@@ -361,7 +409,8 @@
                                               const std::vector<std::string>& arguments) {
   auto plan = plan_start(name);
   if (!plan) return std::unexpected(plan.error());
-  const std::vector<std::string> command = split_command_line(plan->binary_path);
+  // Expanded before the split, as on Windows, so a value with a space needs quotes around it.
+  const std::vector<std::string> command = split_command_line(expand_variables(plan->binary_path));
   if (command.empty()) return failure(ERROR_FILE_NOT_FOUND, "empty binary path");
 
   // The process gets the nonce through its environment and the record holds the same value, which
